In SimWindowSystem, what a delayed write leads to depends on accidents of timing. Writes with different delays that are both overdue land in the order they were made, not the order they fall due. A change watch started after a delayed write is not told when that write lands on its own. Landing notices and other queued change notices still reach a watch that has ended, and dropping a replaced watch's subscription ends its successor. Delayed writes should land in due order and be reported to the watch held at that moment, so tests on virtual time can be trusted.

A delayed write goes through three stages: write() queues it in pending_, applyDueWritesLocked() lands it once the clock has reached its time, and the change watch is told. Each stage has a fault that makes the result depend on when somebody happens to ask, which is the wrong property for a simulator that runs on virtual time. I treat the three as one job, because fixing one of them alone still leaves the landing of a write unpredictable.

The first fault is the order. write() appends to pending_ with push_back, and applyDueWritesLocked() walks the vector from the front, collects everything with due <= now and applies it in that same order. The comment above the function says so: queue order. That matches due order only while later writes also fall due later, and setWriteDelay lets a test change the delay between two writes.

Suppose the clock reads 10 and a title-like attribute is written as value A with a delay of 1.0, so it is due at 11. At 10.25 the delay is 0.5 and value B is written, due at 10.75. If nobody asks anything until 12, the present loop applies A and then B, and B remains. If somebody asks at 10.8 as well, B lands then and A lands at the query at 12, so A remains. The same script gives two different worlds, and only the second agrees with the due times.

With due order both runs end in A. The query at 12 finds B at 10.75 ahead of A at 11 and applies them in that sequence. The extra query at 10.8 merely splits the same sequence into two steps. For writes whose due times already rise in the order they were made, the result is what it is today.

I could sort the collected writes inside applyDueWritesLocked(), but I prefer to keep pending_ sorted from the moment a write is queued. std::upper_bound on the due time gives the insertion place, and the same search with the current time gives the end of the due prefix. The hand-written loop that erases from the middle of the vector then becomes a move of that prefix and a single range erase. std::upper_bound also places a new write behind those already queued for the same time, so ties keep the order in which they were made.

The boundary must not move. Today a write is due when it->due <= now, and the comment promises that a write due at 10.5 lands at a query made at exactly 10.5. The comparison I use asks whether the time is strictly less than the due time, so the search stops at the first write that is still in the future, and an equal due time stays inside the due prefix. The check that drops writes to removed elements remains as it is.

The comparison is needed in two member functions, and PendingWrite is a private type of SimWindowSystem. A file-local lambda with an auto parameter avoids naming it, so the class declaration does not have to grow. The move iterators come from the iterator header, which I include directly.

The second fault concerns who hears about a landing. write() arms a timer on the watch's loop only if changeWatch_ is set at that moment. If the write comes first and the watch second, no timer exists, and the write sits in pending_ until some query lands it. A watcher that relies on being told, as the contract of watchChanges permits, may never make that query.

Take a write at 10 with a delay of 0.5, and a watch started at 10.25. At present nothing happens at 10.5, because write() found no watch and watchChanges() does not look at pending_. With the new behaviour, watchChanges() arms a timer for the remaining 0.25, and at 10.5 the write lands and the watcher is called. Writes that are already overdue when the watch starts land at once. I install the new watch before landing them, so that the notice goes to it and not to its predecessor.

The third fault is the lifetime of the callback. Both the timer in write() and the task posted by changedLocked() capture a shared_ptr to onChange, so they keep the callback alive and call it even after the Subscription has been reset. A Subscription is documented as removing its registration when it is destroyed, and a call afterwards breaks that promise. Holding a weak_ptr solves this without a new flag: changeWatch_ owns the callback, and once it lets go, the calls still waiting find nothing to lock. A call in progress holds a strong pointer, so a watcher may still end its own watch from inside the callback.

The Subscription returned by watchChanges() has a related problem, because it resets changeWatch_ no matter whose watch is stored there. If a caller assigns a second subscription over the first, the second watch is installed before the first subscription is released, and that release then probably removes the new watch. The remover should therefore compare the stored callback with the one it was created for and leave any other alone. This matters more once a replacement watch takes over the queued writes, since it would otherwise be lost immediately.

The timer is now needed from write() and from watchChanges(), so I put it in one file-local function that takes the loop, the delay, the callback and the landing step. It always performs the landing, even if the watch has ended in the meantime, because today's timer does that too and a script may depend on the state it leaves. Only the call to the watcher becomes conditional. I also keep that direct call after the landing, although changedLocked() probably posts a notice for the same write. Removing it could change when a watcher on a virtual loop first runs, and that is a separate decision.

Some details need care. The landing step takes mutex_ itself and releases it before the watcher runs, so a watcher may read from the system without a deadlock. The remaining wait is clamped at zero, because a real clock can advance between landing the overdue writes and computing the waits. That wait is also a subtraction of doubles, so in rare cases rounding could make the timer fire a hair before the stored due time, and the write would then wait for the next query. A test should use times such as quarters, which are exact. pending_ is only filled when clock_ is set, so reading the clock while pending_ is not empty is safe.

Tests should pin down the A and B script with and without the query at 10.8, two writes due at the same time, and a landing at exactly its due time. For the watch, they should cover one started between a write and its due time, one started after it, one ended while a notice or a timer is still waiting, and one replaced by assigning over its subscription. The existing behaviour of one posted notice per change should stay covered too, since three changes must still cause three calls while the watch is held.

@@ -10,6 +10,7 @@
 #include "sim/SimWindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace quillbern {
@@ -64,6 +65,22 @@
     return out.str();
 }
 
+// Tells whether a queued write lands after the given time. pending_ is kept sorted by due time, so
+// std::upper_bound with this finds both the place for a new write and the end of the writes now
+// due. The parameter is auto because the type of a queued write is private to SimWindowSystem.
+constexpr auto landsAfter = [](double time, const auto& write) { return time < write.due; };
+
+// Runs land on the loop after the delay, then calls onChange if its watch is still held. The timer
+// keeps only a weak pointer, so a watch that ends or is replaced in the meantime is not called.
+void landLater(WorkerLoop& loop, Duration delay, const std::shared_ptr<Task>& onChange, Task land) {
+    loop.after(delay,
+               [onChange = std::weak_ptr<Task>(onChange), land = std::move(land)] {
+                   land();
+                   if (const auto watching = onChange.lock()) (*watching)();
+               })
+        .detach();
+}
+
 }  // namespace
 
 // The handle given to the core. add and remove forward by id and add always succeeds. The
@@ -268,14 +285,29 @@
 }
 
 // Without reportsEveryChange_ this returns an empty Subscription and watches nothing. Only one
-// watch is held, so a new one replaces the previous one.
+// watch is held, so a new one replaces the previous one, and a Subscription ends only the watch it
+// was made for. Writes queued before the watch began are reported to it when they land.
 Subscription SimWindowSystem::watchChanges(WorkerLoop& loop, Task onChange) {
     std::lock_guard lock(mutex_);
     if (!reportsEveryChange_) return {};
-    changeWatch_ = ChangeWatch{&loop, std::make_shared<Task>(std::move(onChange))};
-    return Subscription([this] {
+    const auto watcher = std::make_shared<Task>(std::move(onChange));
+    changeWatch_ = ChangeWatch{&loop, watcher};
+    // Overdue writes land now, after the new watch is in place, so that it hears of them.
+    applyDueWritesLocked();
+    if (!pending_.empty()) {
+        // Writes are queued only when there is a clock. It may have moved on since the line above,
+        // so the wait is kept from going below zero.
+        const double now = clock_->mediaNow().seconds;
+        for (const PendingWrite& write : pending_) {
+            landLater(loop, std::max(write.due - now, 0.0), watcher, [this] {
+                std::lock_guard lock(mutex_);
+                applyDueWritesLocked();
+            });
+        }
+    }
+    return Subscription([this, mine = std::weak_ptr<Task>(watcher)] {
         std::lock_guard lock(mutex_);
-        changeWatch_.reset();
+        if (changeWatch_ && changeWatch_->onChange == mine.lock()) changeWatch_.reset();
     });
 }
 
@@ -290,11 +322,13 @@
     if (onChange) (*onChange)();
 }
 
-// Each change posts its own copy of the task, so three changes cause three calls. The shared
-// pointer keeps the task alive after unsubscribing.
+// Each change posts its own call of the task, so three changes cause three calls. A posted call
+// holds the task weakly and does nothing once the watch has ended.
 void SimWindowSystem::changedLocked() {
     if (!changeWatch_) return;
-    changeWatch_->loop->post([onChange = changeWatch_->onChange] { (*onChange)(); });
+    changeWatch_->loop->post([onChange = std::weak_ptr<Task>(changeWatch_->onChange)] {
+        if (const auto watching = onChange.lock()) (*watching)();
+    });
 }
 
 int SimWindowSystem::observerCount(Pid pid) const {
@@ -555,21 +589,19 @@
     // A write is queued only with a positive delay and a clock, due at the clock's time plus the
     // delay. Otherwise it applies now, ignoring the delay.
     if (delay > 0 && clock_) {
-        pending_.push_back({clock_->mediaNow().seconds + delay, element, attribute, std::move(value)});
+        const double due = clock_->mediaNow().seconds + delay;
+        // The queue stays in due order, and writes due at the same time stay in the order made.
+        const auto place = std::upper_bound(pending_.begin(), pending_.end(), due, landsAfter);
+        pending_.insert(place, PendingWrite{due, element, attribute, std::move(value)});
         // The write lands later, and announces itself then.
         if (changeWatch_) {
             // Without this timer, a delayed write would land only at the next query. The timer
-            // applies it at its due time and then reports the change.
-            changeWatch_->loop
-                ->after(delay,
-                        [this, onChange = changeWatch_->onChange] {
-                            {
-                                std::lock_guard lock(mutex_);
-                                applyDueWritesLocked();
-                            }
-                            (*onChange)();
-                        })
-                .detach();
+            // applies it at its due time and then reports the change. A watch that begins later
+            // sets its own timers in watchChanges.
+            landLater(*changeWatch_->loop, delay, changeWatch_->onChange, [this] {
+                std::lock_guard lock(mutex_);
+                applyDueWritesLocked();
+            });
         }
     } else {
         applyLocked(element, attribute, std::move(value));
@@ -577,20 +609,16 @@
     return true;
 }
 
-// Due writes are taken out first and applied afterwards, in queue order. A write due at 10.5 lands
-// at a query made at exactly 10.5. Writes to elements removed in the meantime are dropped.
+// Due writes are taken out first and applied afterwards, in the order of their due times, however
+// long ago those were. A write due at 10.5 lands at a query made at exactly 10.5. Writes to
+// elements removed in the meantime are dropped.
 void SimWindowSystem::applyDueWritesLocked() {
     if (!clock_ || pending_.empty()) return;
     const double now = clock_->mediaNow().seconds;
-    std::vector<PendingWrite> due;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // pending_ is sorted, so the due writes are the ones at its front.
+    const auto later = std::upper_bound(pending_.begin(), pending_.end(), now, landsAfter);
+    std::vector<PendingWrite> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(later));
+    pending_.erase(pending_.begin(), later);
     for (PendingWrite& write : due) {
         if (elements_.contains(write.element.value))
             applyLocked(write.element, write.attribute, std::move(write.value));
